The run tests leave four situations open. No test has two threads with runs at the same time. No handler writes to the engine's state during a turn. Nothing checks what a handler meets after its refused run has ended but the turn goes on. After a turn that throws, neither a further turn nor the run's end is checked. A host with several controls and a re-entrant message handler can reach all four, and a mistake there would mix up one company's results with another's. Please cover these cases, keeping every present check.

The weak spot in these tests is that each one stops at the first observation. The handler in the copy test only executes `seen_in_turn = ScrubEngine()`, so it reads the state and leaves it alone. The handler in the refusal test begins one run, reads the reason, and returns. The throwing test checks the run straight after the exception and then falls off the end of the function. None of them is wrong, but each leaves the next natural step of a real host unchecked.

The contract I rely on is the one the engine's header states. Each host thread has its own state, a run works on a copy of it, and that copy becomes the thread's state at the run's end. During a turn the host's code sees the thread's state, and a run it begins there is refused. My new expectations have to follow from that wording, because I have not read the implementation for this and the tests must hold with the engine as it stands.

The first gap is two threads. The existing thread test, going by its name, is about each thread's state, and the case I want is about runs. If the marker for the run in progress were shared by the process, a second thread would be refused or would join the first thread's run. So I begin a run on the test's thread, start a second thread while that run is still alive, and let the second thread begin and finish its own run before the join.

With values, the test's thread has the folder `C:\TEMP\KX1\` and sets the harbour reason inside its run. The other thread should be accepted, should see an empty folder and an empty reason at its start, and should leave `C:\TEMP\KX2\` with the orchard reason in its own state. Back on the first thread, both the run in progress and the state after it should still hold KX1 and the harbour reason. Today no check says any of this about runs.

I considered making the two runs overlap on both ends with a latch, so that neither is nested in time inside the other. The join already guarantees that the first run is alive for the whole of the second, which is the condition that matters for a wrong refusal. A plain join also keeps the test deterministic. The results go into local variables that are read after the join, so no gtest assertion runs on the second thread.

The second gap is a handler that writes. In the copy test I let the handler record what it sees and then set the folder to `C:\TEMP\KX9\` and the version to 1999 * 10000. The existing check after the turn expects KX7 for the run, and it now also shows that the host's folder does not leak into the run. I add the same check for the version, which must still be 2004 * 10000, that is 20040000 and not 19990000.

A second turn in the same run then tells me where the write went. Under the present lines a second turn would report KX1 again, because nobody has changed the thread's state. Under the new lines it must report KX9 and 19990000, while the reason is still the earlier run's, because the handler never touches it. A turn that handed the host a throwaway snapshot would pass the old test and fail here.

The run's end needs no new line for this. The checks that follow the block already expect KX7 and 2004 * 10000, and they gain weight because the thread's state now holds different values just before the run ends. The comment about the state as the last run left it stays correct, since it describes the first turn, in which the copy is taken before the write.

The third gap is the end of a refused run. In the present refusal test `second` lives until the handler returns, so its destructor and the end of the turn practically coincide. If that destructor lifted the suspension too early, the rest of the handler would see the first run's private state and nothing would notice. I put `second` into a block of its own, read `CompanyVersion` after it, and then begin a third run in the same turn.

The expected version there is 0, because the test sets 2004 * 10000 only inside the first run and the fixture starts each test from a fresh state. If the suspension were gone, the handler would read 20040000, and the third run would probably be taken as part of the first and not be refused. I initialise `version_after_refusal` to -1 and `refused_again` to false, so a handler that never gets that far fails both new checks.

The fourth gap is the aftermath of an exception. The test shows that the run is in force again after the throw, and that a run begun inside it is accepted. It does not show that the run can be suspended a second time, nor what it leaves behind. I give the thread an earlier reason before the run, replace the throwing handler by one that reads the reason and begins a run, and give another turn. The handler must see the earlier reason and be refused, and the run must have its own reason again afterwards.

To see what the run leaves, it has to end before the test does, so the body moves into a block and the reason is checked once more after it. The present lines never look at the thread's state once the run is over. The inner run stays alive during the second turn on purpose: the driver under the Scrubber's Execute holds such a run, and the turn should suspend the run they share whichever object is innermost.

I prefer extending the existing tests to writing a separate one for each situation, because the setup is already there and the old checks become stronger by it. Only the two-thread case needs a test of its own. All earlier expectations stay as they are, and the comment at the top should also mention what a handler changes and the runs on other threads.

@@ -1,5 +1,6 @@
 // The engine's state per host thread, and its runs: what a run sees, what it leaves, and what
-// a host's message handler sees and may start in a turn the run gives.
+// a host's message handler sees, changes and may start in a turn the run gives; and the runs of
+// two threads at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,11 +54,47 @@
   EXPECT_EQ(ScrubEngine().Rules.size(), 1u);
 }
 
+TEST_F(ScrubRunTest, ARunOnAnotherThreadMeanwhileIsNotRefusedAndKeepsToItsOwnState) {
+  ScrubEngine().ScrubFolder = "C:\\TEMP\\KX1\\";
+  bool refused_there = true;
+  ScrubEngineState seen_there;
+  ScrubEngineState left_there;
+  {
+    const ScrubRun run;
+    ASSERT_FALSE(run.refused());
+    ScrubEngine().ScrubErrorText = "the harbour company's reason";
+    std::thread other([&] {
+      {
+        const ScrubRun run_there;
+        refused_there = run_there.refused();
+        seen_there = ScrubEngine();
+        ScrubEngine().ScrubFolder = "C:\\TEMP\\KX2\\";
+        ScrubEngine().ScrubErrorText = "the orchard company's reason";
+      }
+      left_there = ScrubEngine();
+    });
+    other.join();
+    EXPECT_EQ(ScrubEngine().ScrubFolder, "C:\\TEMP\\KX1\\");
+    EXPECT_EQ(ScrubEngine().ScrubErrorText, "the harbour company's reason");
+  }
+  EXPECT_FALSE(refused_there);
+  EXPECT_EQ(seen_there.ScrubFolder, "");
+  EXPECT_EQ(seen_there.ScrubErrorText, "");
+  EXPECT_EQ(left_there.ScrubFolder, "C:\\TEMP\\KX2\\");
+  EXPECT_EQ(left_there.ScrubErrorText, "the orchard company's reason");
+  EXPECT_EQ(ScrubEngine().ScrubFolder, "C:\\TEMP\\KX1\\");
+  EXPECT_EQ(ScrubEngine().ScrubErrorText, "the harbour company's reason");
+}
+
 TEST_F(ScrubRunTest, ARunWorksOnACopyThatBecomesTheThreadsStateAtItsEnd) {
   ScrubEngine().ScrubFolder = "C:\\TEMP\\KX1\\";
   ScrubEngine().ScrubErrorText = "an earlier run's reason";
   ScrubEngineState seen_in_turn;
-  in_turn_ = [&] { seen_in_turn = ScrubEngine(); };
+  in_turn_ = [&] {
+    seen_in_turn = ScrubEngine();
+    ScrubEngine().ScrubFolder = "C:\\TEMP\\KX9\\";  // the host's own change, not the run's
+    ScrubEngine().CompanyVersion = 1999 * 10000;
+  };
   {
     const ScrubRun run;
     ASSERT_FALSE(run.refused());
@@ -77,6 +114,11 @@
     EXPECT_EQ(seen_in_turn.ScrubFolder, "C:\\TEMP\\KX1\\");
     EXPECT_EQ(seen_in_turn.ScrubErrorText, "an earlier run's reason");
     EXPECT_EQ(ScrubEngine().ScrubFolder, "C:\\TEMP\\KX7\\");  // the run's again after it
+    EXPECT_EQ(ScrubEngine().CompanyVersion, 2004 * 10000);
+    ScrubMessageLoopTurn(*CurrentEnv());  // the next turn sees what the host changed in the last
+    EXPECT_EQ(seen_in_turn.ScrubFolder, "C:\\TEMP\\KX9\\");
+    EXPECT_EQ(seen_in_turn.CompanyVersion, 1999 * 10000);
+    EXPECT_EQ(seen_in_turn.ScrubErrorText, "an earlier run's reason");
   }
   EXPECT_EQ(ScrubEngine().ScrubFolder, "C:\\TEMP\\KX7\\");
   EXPECT_EQ(ScrubEngine().CompanyVersion, 2004 * 10000);
@@ -86,10 +128,18 @@
 TEST_F(ScrubRunTest, ARunStartedFromATurnOfARunIsRefusedAndLeavesTheFirstAsItWas) {
   bool refused_in_turn = false;
   std::string reason_in_turn;
+  int64_t version_after_refusal = -1;
+  bool refused_again = false;
   in_turn_ = [&] {
-    const ScrubRun second;
-    refused_in_turn = second.refused();
-    reason_in_turn = ScrubEngine().ScrubErrorText;
+    {
+      const ScrubRun second;
+      refused_in_turn = second.refused();
+      reason_in_turn = ScrubEngine().ScrubErrorText;
+    }
+    // The refused run is gone, the turn is not: still the thread's state, and no run.
+    version_after_refusal = ScrubEngine().CompanyVersion;
+    const ScrubRun third;
+    refused_again = third.refused();
   };
   {
     const ScrubRun first;
@@ -100,6 +150,8 @@
   }
   EXPECT_TRUE(refused_in_turn);
   EXPECT_EQ(reason_in_turn, "a scrub is already running on this thread");
+  EXPECT_EQ(version_after_refusal, 0);
+  EXPECT_TRUE(refused_again);
   EXPECT_EQ(ScrubEngine().ScrubErrorText, "the first run's reason");
   EXPECT_EQ(ScrubEngine().CompanyVersion, 2004 * 10000);
 
@@ -114,12 +166,29 @@
 
 TEST_F(ScrubRunTest, ATurnThatThrowsLeavesTheRunInForce) {
   in_turn_ = [] { throw Error(ErrorKind::kOther, "the host's handler failed"); };
-  const ScrubRun run;
-  ScrubEngine().ScrubErrorText = "the run's reason";
-  EXPECT_THROW(ScrubMessageLoopTurn(*CurrentEnv()), Error);
+  ScrubEngine().ScrubErrorText = "an earlier run's reason";
+  std::string seen_in_turn;
+  bool refused_in_turn = false;
+  {
+    const ScrubRun run;
+    ScrubEngine().ScrubErrorText = "the run's reason";
+    EXPECT_THROW(ScrubMessageLoopTurn(*CurrentEnv()), Error);
+    EXPECT_EQ(ScrubEngine().ScrubErrorText, "the run's reason");
+    const ScrubRun inner;
+    EXPECT_FALSE(inner.refused());
+
+    // The next turn suspends the run as ever.
+    in_turn_ = [&] {
+      seen_in_turn = ScrubEngine().ScrubErrorText;
+      const ScrubRun second;
+      refused_in_turn = second.refused();
+    };
+    ScrubMessageLoopTurn(*CurrentEnv());
+    EXPECT_EQ(seen_in_turn, "an earlier run's reason");
+    EXPECT_TRUE(refused_in_turn);
+    EXPECT_EQ(ScrubEngine().ScrubErrorText, "the run's reason");
+  }
   EXPECT_EQ(ScrubEngine().ScrubErrorText, "the run's reason");
-  const ScrubRun inner;
-  EXPECT_FALSE(inner.refused());
 }
 
 }  // namespace
